The DrawBoard tests redraw a reused bitmap only at an unchanged size, so pixels left over after a size change would go unnoticed. Please also cover a reused bitmap that shrinks and one that grows, since a resized picture must match a freshly drawn one.

The last test draws `first`, then `second` twice, into `reused`, always with a picture of 100 by 50. For these boards of 3 columns and 2 rows the cell size is min(50 / 2, 100 / 3) = 25, so the bitmap is 76 by 51 each time. That catches a pixel left unwritten while the layout stays the same, but it says nothing about a bitmap whose width and height change between drawings.

That case deserves its own check because `Bitmap` stores its rows one after another at its current width, and `SetSizeForRedraw` reuses the memory and leaves the pixels unset. DrawBoard probably relies on that function, so it has to write every pixel of the new size itself. After a change from width 100 to width 61, the stored element at index 100 stops being pixel (0, 1) and becomes pixel (39, 1). A missed write would therefore show old black in a place unrelated to where it was drawn.

I draw an all-empty board before each size change, because it leaves the bitmap almost entirely black and a leftover is then easy to detect. A picture of 61 by 41 gives cell size 20 and a bitmap of 61 by 41, while 100 by 90 gives cell size 33 and a bitmap of 100 by 67. The reused bitmap goes from the large size to the small one, where it must equal `small`, and then from the small size to the large one, where it must equal `large`. Under the present lines `reused` stays at 76 by 51 throughout. I also assert the widths 61 and 100 of the fresh bitmaps, so that the test cannot quietly turn into another redraw at one size.

I keep this apart from the existing test, so that a failure shows whether the size change matters. Comparing with a fresh bitmap follows the existing check, and `PixelDifference` compares sizes as well as pixels, so a wrong height in `reused` also fails. The comparison cannot notice a pixel that is wrong in the same way in both bitmaps; that is a matter for tests that state the expected pixels directly. The opening comment describes how the boards end, so it has to mention the changing sizes too.

@@ -2,7 +2,7 @@
  * Draws small boards with DrawBoard and compares every pixel with a predicate on x and y that
  * states the expected lines and squares directly, independently of how the drawing copies rows.
  * The boards run from an ordinary one through a single piece and empty cells to pictures too small
- * for any cell, and end with a bitmap drawn into repeatedly.
+ * for any cell, and end with a bitmap drawn into repeatedly, at one size and then across sizes.
  */
 #include "app/PartitionDrawing.h"
 
@@ -94,5 +94,24 @@
   EXPECT_EQ(PixelDifference(fresh, reused), "");
 }
 
+TEST(DrawBoardTest, NothingOfADrawingOfAnotherSizeRemains) {
+  const PieceBoard empty = BoardOfRows({{0, 0, 0}, {0, 0, 0}});
+  const PieceBoard board = BoardOfRows({{1, 1, 2}, {1, 2, 2}});
+  Bitmap small, large, reused;
+  DrawBoard(board, 3, 2, 61, 41, small);   // a = 20
+  DrawBoard(board, 3, 2, 100, 90, large);  // a = 33
+  ASSERT_EQ(small.Width(), 61);
+  ASSERT_EQ(large.Width(), 100);
+  // The empty board leaves the bitmap nearly all black, so a pixel kept across the change of size
+  // shows up wherever the new row length moves it.
+  DrawBoard(empty, 3, 2, 100, 90, reused);
+  DrawBoard(board, 3, 2, 61, 41, reused);
+  EXPECT_EQ(PixelDifference(small, reused), "");
+
+  DrawBoard(empty, 3, 2, 61, 41, reused);
+  DrawBoard(board, 3, 2, 100, 90, reused);
+  EXPECT_EQ(PixelDifference(large, reused), "");
+}
+
 }  // namespace
 }  // namespace quembly
